Starting the alarm sound while it is already playing makes the player report silence although the new sound runs. Starting a source that has already failed to load makes it report playing although nothing sounds. The playing state should be right in both cases, because alarms rely on it.

TSoundWorker::Start stores the new number in FRequest first and only later calls FEffect->stop(). If the effect is still playing, stop() emits playingChanged, and the connected lambda sees isPlaying() return false and calls Ended(). Ended() probably compares FRequest with FLatest to ignore plays that have been superseded. By then FRequest already holds the new number, so the end of the old play passes for the end of the new one.

The second fault lies in reusing the effect. setSource() runs only when the source differs, and a failed load is reported only through statusChanged. If the same source is started again while the status is already Error, that signal does not come a second time. play() cannot sound anything either, so Ended() is never called for the new request.

I want FRequest to keep the old number until stop() has returned, and to take the new one before setSource(), so that a load error raised there still counts against the new request. Blocking the effect's signals around stop() would also hide the false end, but moving the assignment is simpler and keeps the numbering meaningful. For an unchanged source in Error, Start can call Ended() itself and return. I leave a retry of the load out, since that is a separate behaviour.

Suppose request 1 loops and request 2 arrives as the newest. Today stop() triggers Ended() with FRequest at 2, which clears the playing state just before play(); with the new order it runs with FRequest at 1 and is ignored. Suppose instead that request 1 failed to load and request 2 names the same source: today the state stays at playing, while afterwards Ended() runs with FRequest at 2 and clears it. A test should pin down both sequences, and also that a different source after a failure still gets loaded and played.

@@ -18,7 +18,6 @@
   TSoundWorker(std::atomic<bool>& playing, std::atomic<uint64_t>& latest) : FPlaying(playing), FLatest(latest) {}
 
   void Start(const QUrl& source, TSoundRepeat repeat, uint64_t request) {
-    FRequest = request;
     if (!FEffect) {
       FEffect = new QSoundEffect(this);
       connect(FEffect, &QSoundEffect::playingChanged, this, [this] {
@@ -28,8 +27,18 @@
         if (FEffect->status() == QSoundEffect::Error) Ended();
       });
     }
+    // Stopping tells the end of the former play at once: it must still count
+    // for the former request, not for this one.
     FEffect->stop();
-    if (FEffect->source() != source) FEffect->setSource(source);
+    FRequest = request;
+    if (FEffect->source() != source) {
+      FEffect->setSource(source);
+    } else if (FEffect->status() == QSoundEffect::Error) {
+      // This source failed to load before: it cannot play, and no change of
+      // status will tell so again.
+      Ended();
+      return;
+    }
     FEffect->setLoopCount(repeat == srOnce ? 1 : QSoundEffect::Infinite);
     // Still loading: it plays once loaded.
     FEffect->play();
